The swipe helper in the level select tests can only act as a single pointer, so two fingers on the grid at once go unchecked. On a touch screen a resting second finger is common, and it should not turn a page while the first finger is still dragging. Please cover that case, including that the first finger's own swipe still counts and that the second can swipe afterwards.

The `Swipe` helper builds a fresh `PointerEventData`, sets its position and sends it through the drag handlers of `swipeArea`. It never sets `pointerId`, so every swipe carries the default of -1, which is the mouse. A test that uses it can vary the distance but not the finger. `DragSurface` promises to follow one finger at a time: it remembers the `pointerId` that began the drag and ignores other pointers until that one ends. The level select depends on this promise, because a second finger that got through could turn a page in the middle of somebody else's drag.

The smallest way to express this is an optional `pointerId` parameter on `Swipe`, defaulting to -1. Calls that pass only a distance then send exactly the data they send today. The alternative is to write out both fingers' events by hand in the new test, but the second finger makes a complete swipe, which is just what the helper does. Only the first finger needs its events spelled out, since its drag has to stay open while the other one comes and goes. I call the handlers directly, as the helper does, so no frame passes and `isMoved` can be read at once.

Take a drag begun by finger 1 at x = 500, followed by a swipe of -60 from finger 2. With the present helper that second swipe can only go out as pointer -1, and the test would then pair a finger with the mouse and not with a second finger. With the parameter, finger 2 sends begin, drag and end as pointer 2, moving from 500 to 440. That is well beyond the 15-unit swipe threshold and would lead from page 2 to page 3 if it came alone. While finger 1 holds the surface, the screen must stay on page 2 with `isMoved` false.

The lift matters as much as the movement. If the end of finger 2's drag released the surface, the rest of finger 1's swipe would be lost, so the test checks that `Dragging()` is still true after finger 2 has gone. Finger 1 then moves from 500 to 440 and lifts, which must clear `Dragging()`, set `isMoved` and end on page 3. Finally finger 2 swipes 60 to the right with nobody else on the surface, and the screen must return to page 2. This last step shows that the second finger was refused only because the first was busy, and not because of its id.

The test opens the screen on level 7, so it starts on page 2 and has a page on either side. A wrongly accepted swipe therefore shows up as a real page turn and not as a bounce at an end. Between turns the test waits for `isMoved` to clear, because the screen ignores further turns while a page is sliding. The comment above `Swipe` also has to explain the new parameter and its default.

@@ -71,9 +71,11 @@
         return shown;
     }
     // A positive dx drags to the right, toward the previous page. The drag handlers are called
-    // directly and no frame passes, so isMoved can be checked straight after.
-    void Swipe(UILevel& screen, float dx) {
+    // directly and no frame passes, so isMoved can be checked straight after. pointerId tells
+    // fingers apart; the default is the mouse.
+    void Swipe(UILevel& screen, float dx, std::int64_t pointerId = -1) {
         PointerEventData e;
+        e.pointerId = pointerId;
         e.position = {500.0f, 400.0f};
         screen.swipeArea->OnBeginDrag(e);
         e.position.x += dx;
@@ -161,6 +163,33 @@
     }
     EXPECT_EQ(screen->currentPage, 1);
     EXPECT_EQ(screen->ItemFor(1)->currentId, 1);
+}
+
+TEST_F(LevelSelect, ASecondFingerTurnsNoPageWhileTheFirstStillDrags) {
+    UILevel* screen = Open(7, 7);
+    ASSERT_NE(screen, nullptr);
+    PointerEventData first;
+    first.pointerId = 1;
+    first.position = {500.0f, 400.0f};
+    screen->swipeArea->OnBeginDrag(first);
+    // Alone, this swipe would turn to page 3. Lifting the second finger must not end the first
+    // one's drag either.
+    Swipe(*screen, -60.0f, 2);
+    EXPECT_TRUE(screen->swipeArea->Dragging());
+    EXPECT_FALSE(screen->isMoved);
+    EXPECT_EQ(screen->currentPage, 2);
+    // The first finger's own swipe still counts.
+    first.position.x -= 60.0f;
+    screen->swipeArea->OnDrag(first);
+    screen->swipeArea->OnEndDrag(first);
+    EXPECT_FALSE(screen->swipeArea->Dragging());
+    EXPECT_TRUE(screen->isMoved);
+    ASSERT_TRUE(game.RunUntil([&] { return !screen->isMoved; }, 2.0));
+    EXPECT_EQ(screen->currentPage, 3);
+    // With the first finger gone the second one can swipe back.
+    Swipe(*screen, 60.0f, 2);
+    ASSERT_TRUE(game.RunUntil([&] { return !screen->isMoved; }, 2.0));
+    EXPECT_EQ(screen->currentPage, 2);
 }
 
 TEST_F(LevelSelect, TheEntranceUnfoldsTheButtonsOneAfterAnotherThenSlidesThePlayButtonIn) {
